When the mark sounds test refuses a sound file, it reports only "not a 16-bit PCM WAV file". That message is the same for a missing RIFF header, a file cut short, a compressed format, a zero sample rate, 24-bit samples or an empty sound. For a truncated 16-bit PCM file it is even misleading. Whoever sees the failure has to open the file in a hex viewer to learn what the build got wrong. The failure should state the fault that was found, with the offending value where there is one. Which files are accepted must not change, and the stated faults need tests of their own.

ReadWav answers with an optional WavSound and has several places where it gives up. All of them return std::nullopt and nothing else, so the knowledge of which test failed is lost at the moment of return. The caller can then only print one fixed sentence, "not a 16-bit PCM WAV file", whatever the cause was.

That sentence is sometimes wrong as well as vague. The walk over the chunks also stops when a chunk claims more bytes than the file holds, which is what a half-written file looks like. Such a file may well be 16-bit PCM, and the message sends the reader to check the sample format when the real fault is the length.

The cause therefore lies in what ReadWav returns, not in how it judges a file. I want to keep each condition as it stands and only have each failing path leave a short description. The description should carry the value that was read, because "24 bits per sample, not 16" points at the conversion step, whereas "wrong bit depth" still leaves a question open.

For the channel I choose a second parameter, a std::string reference named whyNot, which is written only when the file is refused. The optional return stays, so the assertion and the dereferences after it keep their form. I considered a variant of sound and message, but then the test would have to unpack it before it can use the sound. Calling ADD_FAILURE inside ReadWav would be shorter, but a refusal could then not be tested without failing the very test that provokes it. A pointer that defaults to null would let a caller drop the reason, which is the habit I want to end.

The first three paths are simple. The header check writes "no RIFF WAVE header". The chunk check names the id, the claimed size and the bytes that really follow the chunk header, which is bytes.size() - at - 8. That subtraction cannot wrap, because the loop condition already guarantees that at + 8 is at most bytes.size(). For the format tag I read the value into a local first, so the comparison with 1 and the message use the same number.

The final check needs more care, since it joins five conditions with a logical or. I split it into a chain: no format chunk, then a zero rate or channel count, then the bit depth, then an empty data chunk. The order matters for the message only. Without a format chunk the rate, the channels and the bit depth are still zero, so hasFormat has to be tested first, or the reader would be told about "0 Hz" in a file that never stated a rate. The sound is returned only when none of the five conditions holds, so exactly the same files pass as today.

A format chunk shorter than 16 bytes is skipped by the walk and leaves hasFormat false, just like a missing one. One message has to serve both cases, so I word it "no complete fmt chunk", which is true of either. An absent data chunk and an empty one likewise both leave Samples empty, and "no samples" fits both.

Take a mono file at 44100 Hz with 24 bits per sample and four bytes of data. Today ReadWav reaches the last condition, finds BitsPerSample at 24 and returns nothing, and the test prints "not a 16-bit PCM WAV file". With the new lines the same file is refused at the same point, and the output becomes "not a 16-bit PCM WAV file: 24 bits per sample, not 16".

Now take a valid 16-bit file of 48 bytes, made of 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 4 of samples, and cut off its last byte. The data chunk starts at 36, and 36 + 8 + 4 is 48, which exceeds 47, so the walk ends there both now and afterwards. Today the output blames the format. Afterwards it reads "'data' chunk claims 4 bytes, 3 remain" behind the fixed sentence, and that names the truncation directly.

These messages will appear only when something is broken, so nobody would notice if one of them were wrong. They need tests that do not depend on the game folder, which presumably holds only good files. I add two small helpers: LittleBytes, the reverse of Little, and WavFile, which puts together a mono file from a format tag, a rate, a bit depth and sample bytes. WavFile writes 36 plus the sample length as the RIFF size, although ReadWav does not check that field, so that the files are proper ones apart from the intended fault.

The new test goes through one file per message: empty bytes, the bare 12-byte header, the file one byte short, format tag 3, a rate of 0, 24 bits, and no samples. It compares the whole text, which also pins down the numbers in it. It begins with the unspoiled file, which must be accepted and must leave whyNot empty. Without that control a mistake in WavFile could make cases fail for the wrong reason. The test uses plain TEST, because reading bytes needs neither the GUI application nor the runtime folder that the fixture sets up.

In the mark sounds test I keep the fixed sentence and append the reason after a colon, since the name alone from SCOPED_TRACE tells which file is meant but not what is expected of it. The string is declared inside the loop, so a reason can never carry over from one sound to the next. The checks on length, fading and sameness that follow stay as they are, and std::to_string comes from the string header, which the std::string code here already relies on.

@@ -62,9 +62,11 @@
     }
 };
 
-// The sound of a WAV file, or nothing when it is not plain 16-bit PCM WAV.
-std::optional<WavSound> ReadWav(std::string_view bytes) {
+// The sound of a WAV file, or nothing when it is not plain 16-bit PCM WAV. Only in the second case
+// is whyNot written: it then says what was wrong with the file.
+std::optional<WavSound> ReadWav(std::string_view bytes, std::string& whyNot) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        whyNot = "no RIFF WAVE header";
         return std::nullopt;
     }
     WavSound sound;
@@ -77,12 +79,16 @@
         // A chunk that claims more than the file holds ends the reading, which keeps the reads
         // below within bounds.
         if (at + 8 + size > bytes.size()) {
+            whyNot = "'" + std::string(id) + "' chunk claims " + std::to_string(size) +
+                     " bytes, " + std::to_string(bytes.size() - at - 8) + " remain";
             return std::nullopt;
         }
         // The last field read ends 16 bytes into the content. A shorter format chunk is skipped,
         // so hasFormat stays false.
         if (id == "fmt " && size >= 16) {
-            if (Little(bytes, at + 8, 2) != 1) {  // PCM
+            const std::uint32_t format = Little(bytes, at + 8, 2);
+            if (format != 1) {  // PCM
+                whyNot = "format tag " + std::to_string(format) + ", not 1 (PCM)";
                 return std::nullopt;
             }
             sound.Channels = Little(bytes, at + 10, 2);
@@ -97,11 +103,20 @@
         at += 8 + size + size % 2;
     }
     // Checked after the walk, so the format and the data may come in either order.
-    if (!hasFormat || sound.Rate == 0 || sound.Channels == 0 || sound.BitsPerSample != 16 ||
-        sound.Samples.empty()) {
-        return std::nullopt;
-    }
-    return sound;
+    // A missing format comes first, since it leaves the other fields at zero.
+    if (!hasFormat) {
+        whyNot = "no complete fmt chunk";
+    } else if (sound.Rate == 0 || sound.Channels == 0) {
+        whyNot = std::to_string(sound.Rate) + " Hz with " + std::to_string(sound.Channels) +
+                 " channels";
+    } else if (sound.BitsPerSample != 16) {
+        whyNot = std::to_string(sound.BitsPerSample) + " bits per sample, not 16";
+    } else if (sound.Samples.empty()) {
+        whyNot = "no samples";
+    } else {
+        return sound;
+    }
+    return std::nullopt;
 }
 
 // A sample of a 16-bit sound as a fraction of full scale.
@@ -109,6 +124,27 @@
     // The cast to 16 bits brings back the sign: 0x4000 gives 0.5 and 0x8000 gives -1.0. The index
     // counts single samples, not frames of all channels.
     return static_cast<std::int16_t>(Little(sound.Samples, index * 2, 2)) / 32768.0;
+}
+
+// The lowest bytes of a number, lowest first, as many as size says: the reverse of Little.
+std::string LittleBytes(std::size_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+    return bytes;
+}
+
+// A mono WAV file of one format chunk and one data chunk. The samples must be an even number of
+// bytes, since no padding is added.
+std::string WavFile(std::size_t tag, std::size_t rate, std::size_t bits,
+                    const std::string& samples) {
+    const std::string format = LittleBytes(tag, 2) + LittleBytes(1, 2) + LittleBytes(rate, 4) +
+                               LittleBytes(rate * bits / 8, 4) + LittleBytes(bits / 8, 2) +
+                               LittleBytes(bits, 2);
+    return "RIFF" + LittleBytes(36 + samples.size(), 4) + "WAVE" +
+           "fmt " + LittleBytes(format.size(), 4) + format +
+           "data" + LittleBytes(samples.size(), 4) + samples;
 }
 
 class GameFolderFiles : public ::testing::Test {
@@ -151,9 +187,10 @@
     for (const char* name : {"rouge.son", "jaune.son", "rien.son"}) {
         SCOPED_TRACE(name);
         const std::string bytes = ReadBytes(GameFolder + "/" + name);
-        std::optional<WavSound> sound = ReadWav(bytes);
+        std::string whyNot;
+        std::optional<WavSound> sound = ReadWav(bytes, whyNot);
         // Stops the test before an empty optional is dereferenced below.
-        ASSERT_TRUE(sound) << "not a 16-bit PCM WAV file";
+        ASSERT_TRUE(sound) << "not a 16-bit PCM WAV file: " << whyNot;
         EXPECT_GE(sound->Milliseconds(), 120.0);
         EXPECT_LE(sound->Milliseconds(), 350.0);
         // Faded in and out: a sound that starts or stops off zero clicks.
@@ -163,6 +200,33 @@
         EXPECT_LT(std::abs(SampleAt(*sound, frames * sound->Channels - 1)), 0.01);
         EXPECT_NE(bytes, previous) << "the same sound as the one before";
         previous = bytes;
+    }
+}
+
+// ReadWav itself, on files put together here, each with a single fault.
+TEST(WavReader, SaysWhyAFileIsRefused) {
+    const std::string samples(4, '\0');
+    const std::string good = WavFile(1, 44100, 16, samples);
+    std::string untouched;
+    EXPECT_TRUE(ReadWav(good, untouched)) << untouched;
+    EXPECT_EQ(untouched, "");
+
+    const struct {
+        std::string Bytes;
+        std::string WhyNot;
+    } refused[] = {
+        {"", "no RIFF WAVE header"},
+        {good.substr(0, 12), "no complete fmt chunk"},
+        {good.substr(0, good.size() - 1), "'data' chunk claims 4 bytes, 3 remain"},
+        {WavFile(3, 44100, 16, samples), "format tag 3, not 1 (PCM)"},
+        {WavFile(1, 0, 16, samples), "0 Hz with 1 channels"},
+        {WavFile(1, 44100, 24, samples), "24 bits per sample, not 16"},
+        {WavFile(1, 44100, 16, ""), "no samples"},
+    };
+    for (const auto& file : refused) {
+        std::string whyNot;
+        EXPECT_FALSE(ReadWav(file.Bytes, whyNot)) << file.WhyNot;
+        EXPECT_EQ(whyNot, file.WhyNot);
     }
 }
 
